When one read from a client brings in many requests, a server shutdown can go unnoticed until that whole batch is answered. And if the wake descriptor reports a hang-up or an error rather than readable data, an idle connection spins instead of ending. A connection should stop before the next pending request once shutdown is signalled, and treat any condition on the wake descriptor as shutdown, so that stopping the server stays prompt.

ServeClient is documented to serve until the client leaves, the session closes the connection, or wakeFd becomes readable. The event loop does not fully keep that promise. After parser.Feed has filled events, the loop goes from one RspEvent to the next without looking at wakeFd itself. SendAll receives wakeFd, but it probably consults it only when the socket buffer is full. With a client that reads its replies promptly, a shutdown may therefore wait until the batch is finished.

WaitReady has a second gap in the same area. It tests fds[1].revents against POLLIN only, yet poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If the wake descriptor is in one of those states and the client is quiet, poll returns 1 at once, neither condition matches, and the for loop calls poll again immediately. The thread then burns a core and does not notice that its wake source is gone. For fd the function already accepts any event, so accepting any event on the wake descriptor is the consistent rule.

Take a read that holds 200 copies of `$?#3f`, 1000 bytes in all, and a shutdown signalled while the tenth is being answered. As long as the sends do not block, the present loop still handles the remaining 190 packets. With a check at the top of the loop body, the function returns before the eleventh. For the other gap, take an idle client and a wake pipe whose write end is closed, so that revents is POLLHUP alone. Today `revents & POLLIN` is 0 and the wait spins; testing revents as a whole makes WaitReady return false on the first pass.

I check between events rather than inside SendAll, because a check there would come after the session has already carried out the request. Stopping before the switch means that a request which is not answered is not executed either, and the client sees the connection end without an acknowledgement for it. WaitReady itself does not fit this spot, since it blocks until fd has something to report. So I use a separate zero-timeout poll on the wake descriptor, which retries on EINTR and counts a poll failure as shutdown, just as WaitReady does. The price is one extra system call per event, which is small beside handling a request and sending its reply. The check relies on the wake signal staying set once it is raised, which WaitReady already needs, because GdbServer passes the listener's descriptor to each connection it serves.

A reply that is being sent when the shutdown arrives gets no new treatment from the check in the loop. The hang-up case makes a deterministic test: with a socket pair and a pipe, closing the pipe's write end must make ServeClient return while the client stays connected and silent. The batch case depends on timing, so a test should signal the shutdown after the first reply to a large batch, keep reading, and only require that the connection ends. An ordinary batch without a shutdown should still get its replies in order.

@@ -27,12 +27,26 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (fds[1].revents & POLLIN))
+        // Any event on wakeFd ends the wait, not just POLLIN: poll reports a hang-up or an error
+        // unasked, and waiting on would spin because every further call returns at once.
+        if (ready < 0 || fds[1].revents)
             return false;
         // Any event on fd, including a hang-up or an error, counts as ready; the recv or send that
         // follows then reports the failure.
         if (fds[0].revents)
             return true;
+    }
+}
+
+// Looks at wakeFd without blocking; true when the server is shutting down or on error, by the same
+// rule as WaitReady.
+bool ShutdownRequested(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wake, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
     }
 }
 
@@ -80,6 +94,11 @@
         events.clear();
         parser.Feed(buffer, static_cast<int>(received), events);
         for (const RspEvent& event : events) {
+            // One read can hold many requests, and a client that keeps up with the replies never
+            // makes SendAll wait. Checking before the event is handled means that a request left
+            // unanswered by a shutdown has not been carried out either.
+            if (ShutdownRequested(wakeFd))
+                return;
             QByteArray out;
             RspResponse response;
             switch (event.kind) {
